Simplify `tallyRange`. It spells out the same walk over a block's mask twice, once for the BWAV positions and once for the AMTA positions. It also mixes in the arithmetic for how many AMTA positions to keep, and uses -1 as a marker for whether the scan stopped early. Together these hide a short piece of logic and make it easy to change one loop and miss the other. The function should read as its few steps, with the mask walk and the limit each stated in one place. Positions, their order, the AMTA count and the number of positions kept must stay exactly as they are.

`tallyRange` does three things for each block that holds a tag. It records every BWAV position, adds the number of AMTA tags to `amtaCount`, and records AMTA positions until `kept` of them are stored. When that limit is reached, the block scan stops and `countAmtaFrom` finishes the range, because from there on only the BWAV positions and the AMTA count matter. The logic is sound, but it is harder to read than it needs to be.

The first cause is the repeated loop. Both tag kinds clear the lowest set bit with `mask &= mask - 1` and push `positionOf(block, mask)`, and the only difference is that the AMTA loop also checks `tally.amta.size() < kept`. The loops consume their masks, so `bitCount(amtaMask)` has to run before the AMTA loop, and nothing says so. I want one helper, `appendPositions`, which takes the mask by value and an optional limit. The caller's mask then stays intact, and the order of counting and appending no longer matters.

The second cause is how the early stop is recorded. `countFrom` starts at -1, is set only when the limit is reached, and is later tested with `countFrom >= 0`. That is a second record of something `tally.amta.size()` already says. If the callback sets `countFrom` to `block + 64` for each block it receives, it can simply return `tally.amta.size() < kept`, and the code after the scan can test `tally.amta.size() == kept`. `appendPositions` never goes past its limit, so equality is the exact condition. The limit is at least 1024, so an empty `amta` can never look full.

I also considered dropping the condition altogether and calling `countAmtaFrom` every time, with a start at the end of the range when nothing stopped the scan. That would remove one more branch, but `countAmtaFrom` documents its start as a multiple of 64, and the end of an archive need not be one. Having `forEachTagBlock` report whether it was stopped would also work, but it would change a shared scanning function for the sake of one caller. Keeping the test in `tallyRange` is the smaller step.

The size limit goes into its own helper, `keptAmta`, with the same arithmetic: clip `to` to the archive size, subtract `from`, treat a negative length as zero, divide by 4096 and add 1024. This takes the variable `end` out of `tallyRange`, where nothing else uses it. The clipping has to stay because `to` may lie past the end of the archive, and the clamp to zero has to stay because `from` may too.

Take a range of 8192 bytes that starts at 0, lies well inside a larger archive and consists of AMTA tags alone. `kept` is 2 + 1024, so 1026. The first 64 blocks supply 1024 positions, and the next block supplies two more while adding all 16 of its tags to the count, which makes 1040. Under the present lines `countFrom` becomes 4160 and the callback returns false; the remaining 63 blocks add 1008, for a total of 2048. Under the new lines the callback sets the same 4160, returns false because 1026 is not less than 1026, and the equality test leads to the same call and the same total.

Now take a range of 4096 bytes with a single BWAV tag at position 64 and no AMTA tag. At present `countFrom` stays -1 and the second pass is skipped. With the new lines `countFrom` ends at 128, but `tally.amta.size()` is 0 while `kept` is 1025, so the second pass is skipped as well. `bwav` holds 64 in both cases. The BWAV walk now also compares the vector's size with the largest `std::size_t`, which never stops it and costs one predictable compare per tag.

A test should pin down the boundary: a range with exactly `kept` AMTA tags, one with a single tag more, and one where the limit falls in the middle of a block that also holds BWAV tags. In each, the BWAV positions must be complete and ascending, `amta` must hold the first positions only, and `amtaCount` must cover the whole range. The loader tallies each segment through `SegmentTallies::tally`, and the signature of `tallyRange` stays the same, so nothing has to change there.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "tag_finder.h"
 
 namespace soundpeel {
 namespace {
 
-// The position of the lowest tag in a block's mask.
-std::int64_t positionOf(std::int64_t block, std::uint32_t mask) {
-    return block + 4 * static_cast<std::int64_t>(std::countr_zero(mask));
+// Appends the positions of the tags in a block's mask to `positions`, lowest
+// first, for as long as it holds fewer than `limit`.
+void appendPositions(std::vector<std::int64_t>& positions, std::int64_t block, std::uint32_t mask,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    for (; mask != 0 && positions.size() < limit; mask &= mask - 1)
+        positions.push_back(block + 4 * static_cast<std::int64_t>(std::countr_zero(mask)));
 }
 
 // The number of bits set. std::popcount becomes a library call on CPUs that
@@ -22,25 +26,30 @@
     return (((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24;
 }
 
+// How many AMTA positions are kept of the part of [from, to) that lies in an
+// archive of `size` bytes: a small share of its length, plus a fixed number
+// that lets short ranges keep all of theirs.
+std::size_t keptAmta(std::size_t size, std::int64_t from, std::int64_t to) {
+    const std::int64_t length = std::min(to, static_cast<std::int64_t>(size)) - from;
+    return static_cast<std::size_t>(std::max<std::int64_t>(length, 0)) / 4096 + 1024;
+}
+
 }  // namespace
 
 TagTally tallyRange(std::span<const char> archive, std::int64_t from, std::int64_t to) {
-    const std::int64_t end = std::min(to, static_cast<std::int64_t>(archive.size()));
-    const std::size_t kept = static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0)) / 4096 + 1024;
+    const std::size_t kept = keptAmta(archive.size(), from, to);
     TagTally tally;
-    std::int64_t countFrom = -1;
+    std::int64_t countFrom = from;
     forEachTagBlock(archive, from, to, [&](std::int64_t block, std::uint32_t bwavMask, std::uint32_t amtaMask) {
-        for (; bwavMask != 0; bwavMask &= bwavMask - 1) tally.bwav.push_back(positionOf(block, bwavMask));
+        appendPositions(tally.bwav, block, bwavMask);
+        appendPositions(tally.amta, block, amtaMask, kept);
         tally.amtaCount += bitCount(amtaMask);
-        for (; amtaMask != 0 && tally.amta.size() < kept; amtaMask &= amtaMask - 1)
-            tally.amta.push_back(positionOf(block, amtaMask));
-        if (tally.amta.size() < kept) return true;
         countFrom = block + 64;
-        return false;
+        return tally.amta.size() < kept;
     });
-    // Past the positions kept, only the BWAV positions and the AMTA count
-    // are wanted.
-    if (countFrom >= 0)
+    // The block scan stops once all the positions to keep are found; past
+    // them, only the BWAV positions and the AMTA count are wanted.
+    if (tally.amta.size() == kept)
         tally.amtaCount += countAmtaFrom(archive, countFrom, to, [&](std::int64_t i) { tally.bwav.push_back(i); });
     return tally;
 }
